The form tests run modal forms through ShowModalForm, which leaves the caller nothing to fill in. ShowPreparedModalForm, where the caller hands data to the form before it appears, has no test here, so a mistake in the order of its steps would go unnoticed. Please cover it. The caller's preparation should run once, after FormCreate and before the form is shown, with the instance pointer already set. If FormCreate or the preparation fails, the error should reach the caller, and the form should be freed without ever being shown.

The modal entry procedure has two forms in TForm.h. ShowPreparedModalForm takes a form that is already constructed, sets the instance pointer, calls RunCreate, calls the caller's prepare function and then calls ShowModal. ShowModalForm is a thin wrapper that passes an empty prepare function. These tests only use the wrapper, so the step that distinguishes the two is always a lambda that does nothing.

This matters because an empty function hides ordering mistakes. If prepare were moved ahead of RunCreate, or after ShowModal, a run through ShowModalForm would give the same result and the same counts. A caller that fills in the form would notice at once, because FormCreate could overwrite its data or the form would appear without it. The order therefore needs a test that passes a prepare function with a visible effect.

ProbeForm cannot express this today. Counters has created, shown, closeQueries, destroyed and deleted, but no count for the caller's step. The Fail enum offers Never, InCreate and InDestroy, so a failure between creation and showing cannot be requested either. I add a prepared counter, an InPrepare value and a public Prepare method that counts the call and then throws "prepare failed" when asked. That follows the way FormCreate and FormDestroy already count first and throw second.

I considered throwing directly from the lambda in the test, without touching ProbeForm. That would work, but the failure points would then be split between the form and the test body, while the Fail enum exists to keep them together. With Prepare on the form, a row of a case table only has to name the Fail value. The method has to be public because the test's lambda calls it from outside, unlike the protected handlers.

I also considered switching the existing runner test from ShowModalForm to ShowPreparedModalForm. That would remove the coverage of the wrapper, which is an entry point of its own, so I leave that test alone and write a second one next to it. Both use g_instance, so the comment on that pointer has to mention both functions.

The new test has three cases. In the first nothing fails: prepare runs once, the form is shown once, and the hook's mrYes comes back as the result. In the second FormCreate throws, so neither prepare nor the showing is reached. In the third prepare itself throws, so its count is 1 while shown stays 0. Each case also expects created, destroyed and deleted to be 1 and g_instance to be null afterwards, since the form must be freed whichever step stops the run.

The position of the step is checked from inside the prepare lambda. There g_instance must equal the form's address, created must be 1, shown must be 0 and the form must not be visible. The lambda then sets the caption to "prepared", and the hook expects prepared to be 1 and that caption to be in place. Counts read after the successful run could not prove the order, because they would be the same if prepare ran at the wrong moment. The caption check shows that what the caller handed over is there while the form is up.

Take the failing preparation as an example. Under the present lines there is no Fail value for it, and the closest request, Fail::InCreate, stops the run before prepare is reached. With Fail::InPrepare, the run gives created 1, prepared 1, shown 0, destroyed 1 and deleted 1. The local result stays at its initial -1, because the exception leaves the call before anything is assigned. With Fail::Never the same counters end at 1 each, shown included, and result is mrYes, which is 6.

The error must arrive as the one that was thrown, so the catch block compares the text of what() with the text in the case. Checking only that something was thrown would let an unrelated exception pass for the expected one. I store a null pointer as the text of the successful case and derive the expectation for threw from it, so no separate flag can disagree with the text. The test also keeps a MessageBoxRecorder and expects it to be empty: an error while freeing goes to a box, but these two errors belong to the caller.

I leave a throwing FormDestroy out of the new table, because the check just above the new test already expects the text "destroy failed" in a box, and it concerns freeing rather than preparation. The other users of Counters and ProbeForm should need no change, since the new counter starts at 0 and the constructor's default stays Fail::Never. No new header is needed either: ShowPreparedModalForm and FormPtr both come from TForm.h, and comparing with EXPECT_STREQ avoids a string variable.

@@ -18,21 +18,30 @@
 namespace {
 
 // Counts each lifecycle step of a ProbeForm. deleted counts destructor runs apart from destroyed,
-// so freeing can be checked even when FormDestroy throws.
+// so freeing can be checked even when FormDestroy throws. prepared counts the caller's own step
+// between FormCreate and the showing.
 struct Counters
 {
-    int created = 0, shown = 0, closeQueries = 0, destroyed = 0, deleted = 0;
+    int created = 0, prepared = 0, shown = 0, closeQueries = 0, destroyed = 0, deleted = 0;
 };
 
-// Records every create, show, close query and destroy into the shared Counters. It can throw from
-// FormCreate or FormDestroy to drive failure paths. allowClose is the answer FormCloseQuery gives.
+// Records every create, prepare, show, close query and destroy into the shared Counters. It can
+// throw from FormCreate, Prepare or FormDestroy to drive failure paths. allowClose is the answer
+// FormCloseQuery gives.
 class ProbeForm : public TForm
 {
 public:
-    enum class Fail { Never, InCreate, InDestroy };
+    enum class Fail { Never, InCreate, InPrepare, InDestroy };
     ProbeForm(Counters &c, Fail fail = Fail::Never) : c_(c), fail_(fail) {}
     ~ProbeForm() override { ++c_.deleted; }
     bool allowClose = true;
+    // Called by a test's prepare function, in the place of a caller that fills the form in.
+    void Prepare()
+    {
+        ++c_.prepared;
+        if (fail_ == Fail::InPrepare)
+            throw std::runtime_error("prepare failed");
+    }
 
 protected:
     void FormCreate() override
@@ -60,8 +69,8 @@
     Fail fail_;
 };
 
-// The instance pointer handed to ShowModalForm; the runner sets it while the form runs and must
-// leave it null afterwards.
+// The instance pointer handed to ShowModalForm and ShowPreparedModalForm; the runner sets it while
+// the form runs and must leave it null afterwards.
 ProbeForm *g_instance = nullptr;
 
 // The hook stands in for the user. Whichever way a run ends, the form is created, destroyed and
@@ -121,6 +130,58 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"destroy failed"}) << "an error while freeing is shown, not thrown";
 }
 
+// The caller's preparation comes after FormCreate and before the showing. When either of the two
+// steps before the showing fails, the form is freed without having been shown.
+TEST(ModalRunner, PreparesTheFormBetweenItsCreationAndItsShowing)
+{
+    MessageBoxRecorder boxes;
+    const struct Case
+    {
+        const char *name;
+        ProbeForm::Fail fail;
+        int prepared;
+        int shown;
+        const char *error; // the text of the exception that reaches the caller; nullptr: none
+    } cases[] = {
+        {"ok", ProbeForm::Fail::Never, 1, 1, nullptr},
+        {"create fails", ProbeForm::Fail::InCreate, 0, 0, "create failed"},
+        {"prepare fails", ProbeForm::Fail::InPrepare, 1, 0, "prepare failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Counters n;
+        ScopedModalFormHook hook([&](TForm &f) {
+            EXPECT_EQ(n.prepared, 1) << "prepared before it is shown";
+            EXPECT_EQ(f.Caption(), QString("prepared"));
+            return mrYes;
+        });
+        int result = -1;
+        bool threw = false;
+        try {
+            result = ShowPreparedModalForm(FormPtr<ProbeForm>(new ProbeForm(n, c.fail)), g_instance, [&](ProbeForm &f) {
+                EXPECT_EQ(g_instance, &f) << "the instance is set before the preparation";
+                EXPECT_EQ(n.created, 1);
+                EXPECT_EQ(n.shown, 0);
+                EXPECT_FALSE(f.isVisible());
+                f.SetCaption("prepared");
+                f.Prepare();
+            });
+        } catch (const std::exception &e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(threw, c.error != nullptr);
+        EXPECT_EQ(result, threw ? -1 : mrYes);
+        EXPECT_EQ(g_instance, nullptr);
+        EXPECT_EQ(n.created, 1);
+        EXPECT_EQ(n.prepared, c.prepared);
+        EXPECT_EQ(n.shown, c.shown);
+        EXPECT_EQ(n.destroyed, 1);
+        EXPECT_EQ(n.deleted, 1);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "these errors go to the caller, not to a box";
+}
+
 TEST(ModalRunner, HookResultRulesAndCloseQuery)
 {
     Counters n;
